The reference comparison for simplx never solves with a cycle watch, so nothing in it shows that watching leaves a solve's arithmetic alone, or that a watch stops a solve only with cause. It also ignores the list of candidate columns that simplx reports at the optimum. Make the comparison solve its programs both watched and unwatched. Hold an early stop to what the reference solve itself shows, and compare the remaining candidates whenever the result is optimal. Include one small equality-row program whose maximum and remaining candidates can be checked by hand.

ExpectSameSolve builds its SimplexWorkLists from three pointers only: candidates, rows and surplus flags. The other members keep their defaults, so cycleWatch is null in every solve the comparison makes. The header says that without a watch nothing is recorded, which means the CycleWatch code does not take part in these comparisons at all. A watched solve goes through extra calls after each exchange step, and a mistake there would pass unnoticed here.

The second gap is in what is read back. After a solve the test checks the code, the step count, basis, nonBasis and the tableau. It has the candidates vector in hand and the reference keeps the same list, yet the two are not compared. The header documents numCandidates as written at the optimal exit, with candidates[1..numCandidates] being the columns left. That is an output like any other, and a caller may rely on it.

The natural place for the watch is one more loop beside the ones over the vector path and the row order. Each program is then solved unwatched and watched in every combination, and all the existing programs serve without new generators. A separate test with its own programs would cover less and would repeat the setup. The price is twice as many simplx solves per program, while the reference still runs once.

A watched solve that runs to its normal end has to match the reference exactly as an unwatched one does, because a watch only observes the steps. So those solves go through the same checks as before, with no allowance made. The watched flag also goes into the SCOPED_TRACE text, so a failure says which of the two solves broke.

A watched solve may also stop early, and then a full comparison makes no sense: the reference has no watch and carries on. What the header promises for that case is that cycled or stalled is set and the result code stays as the caller set it. The test passes in 99, so it expects 99 back. The step count must not exceed the reference's, since both take the same steps up to the stop.

Those checks alone would let a watch stop any solve it liked, so the stop needs a reason the reference can confirm. For cycled, the header calls a match exact: the two bases hold the same variables. I therefore let the reference remember each basis as a sorted list of variables and note when one comes back. If simplx reports a cycle and the reference never saw a repeated basis, the watch raised a false alarm and the test fails.

I check this in one direction only. The watch begins a new run when the phase changes, a column is dropped or a row is flipped, while the reference remembers bases over the whole solve. A basis that recurs across such a change is a repeat for the reference and legitimately none for the watch. Demanding cycled whenever the reference repeats would need the restart rules copied into the reference, and the exact moments of those restarts would still have to be checked against simplx.

Sorting matters, because basis[i] is tied to a row and the same set of variables can stand in different rows. A std::set of sorted vectors makes each lookup cheap, where a linear search through all earlier bases would grow quadratically in a long solve. Recording ends at the first repeat, so a reference solve that circles until its step limit does not go on filling memory. The slack basis is recorded before the first step, since a solve can return to that one too.

For stalled, the header speaks of kStallSteps exchange steps in a row, and kStallSteps is 1000. Each exchange adds at least one to the step count, so a stalled solve must show a SimplexStepCount of at least 1000. This is a loose lower bound on purpose. It catches a stall reported after a handful of steps without fixing details of the counting that the header leaves open.

An unwatched solve must set neither flag. The early-stop branch therefore starts by expecting watched to be true, so a flag set without a watch is a failure and not a way round the comparison. The branch then continues to the next solve, and it does so after UseVectorPath has restored the best path, so no later solve inherits the wrong one.

I call Begin on the watch before simplx. The header describes Begin as starting a watch at the slack basis, but it does not say whether simplx calls it on entry. Probably it does, and then a second call just starts the same watch again. A fresh CycleWatch per solve keeps one program's history away from the next, so a failure can only come from the solve being traced.

For the candidates I compare lists and not raw arrays, because the entries beyond numCandidates are leftovers without meaning. A small helper copies candidates[1..count] into a vector for each side, and gtest then prints both lists when they differ. The comparison is made only when the code is kLPOptimal, because the header promises the count at that exit and at no other.

The hand-checked program maximises x1 + 2 x2 subject to x1 <= 3 and x1 + x2 = 5. Both columns tie at 1 in the phase-1 objective, so x1 enters first and row 1 limits it at 3. Then x2 replaces the artificial variable of row 2 at value 2, and column 2 leaves the list. Phase 2 starts at 7, and swapping x1 for the slack of row 1 gives 10 with x2 = 5. The candidates left are just column 1. The bases are {3, 4}, {1, 4}, {1, 2} and {2, 3}, so no watch has a reason to stop.

Posed to the present comparison, that program would be solved with cycleWatch null, and a numCandidates of 2 instead of 1 would go unseen. With the new checks it is solved both ways, and such a count would fail against the reference's list {1}. The test also asserts 10 and {1} directly on a watched solve, so these expectations do not rest on the reference alone. The entries met on the way are small integers and the pivots are all -1, so comparing the maximum with 10.0 exactly is safe.

@@ -10,7 +10,11 @@
 // processor has; every one of them must leave the same arithmetic. So after
 // each program, on every vector path, the two must agree bit for bit: result
 // code, step count, basis, nonbasis and every tableau element, signed zeros
-// included.
+// included, and at the optimum the candidate columns left.
+//
+// Every program is solved without and with a cycle watch. A watch only looks
+// on: a watched solve that runs to its end must agree in the same way, and one
+// that stops early must have a reason the reference confirms.
 //
 // The programs have the shapes the computation sets pose (tall multiplier
 // programs with a right-hand side of zeros, wide envelopment programs) and
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
   int numCandidates = 0;
   uint32_t steps = 0;
   int code = 99;  // left alone at the step-limit exit, as simplx does
+  std::set<std::vector<int>> basesSeen;  // each basis so far, its variables in ascending order
+  bool basisRepeats = false;             // some basis came back; none is recorded after that
 
   void Search(int row, bool absolute, int& column, double& value) {
     ++steps;
@@ -103,6 +110,15 @@
     const int entering = nonBasis[p];
     nonBasis[p] = basis[r];
     basis[r] = entering;
+    RecordBasis();
+  }
+
+  // Two bases are the same when they hold the same variables, in whatever rows.
+  void RecordBasis() {
+    if (basisRepeats) return;
+    std::vector<int> variables(basis.begin() + 1, basis.begin() + 1 + m);
+    std::sort(variables.begin(), variables.end());
+    basisRepeats = !basesSeen.insert(variables).second;
   }
 
   void FlipColumn(int p) {
@@ -118,6 +134,7 @@
     numCandidates = n;
     for (int k = 1; k <= n; ++k) candidates[k] = nonBasis[k] = k;
     for (int i = 1; i <= m; ++i) basis[i] = n + i;
+    RecordBasis();
     for (int i = 1; i <= m2; ++i) surplus[i] = 1;
     int p = 0, r = 0;
     double v = 0.0;
@@ -352,9 +369,17 @@
   return prog;
 }
 
+// The columns candidates[1..count], without the leftovers behind them.
+std::vector<int> CandidatesLeft(const std::vector<int>& candidates, int count) {
+  std::vector<int> left;
+  for (int k = 1; k <= count; ++k) left.push_back(candidates[k]);
+  return left;
+}
+
 // Solves the program with the reference and with simplx on every vector path
-// this processor runs, with its rows packed and stored in reverse (a copy
-// each), and compares everything bit for bit.
+// this processor runs, with its rows packed and stored in reverse, without
+// and with a cycle watch (a copy each), and compares everything bit for bit.
+// Of a solve its watch stopped early it checks the reason for the stop.
 // Prints once per process which vector paths the comparisons below run and
 // which they skip, and why, so that a run on a processor without AVX-512 (or
 // a build without the vector kernels) says what it did not check.
@@ -391,23 +416,49 @@
   reference.Run();
 
   for (VectorPath path : {VectorPath::kPlain, VectorPath::kAvx2, VectorPath::kAvx512})
-  for (bool reversed : {false, true}) {
+  for (bool reversed : {false, true})
+  for (bool watched : {false, true}) {
     if (!UseVectorPath(path)) continue;
-    SCOPED_TRACE(std::string("vector path ") + VectorPathName(path) + (reversed ? ", rows reversed" : ""));
+    SCOPED_TRACE(std::string("vector path ") + VectorPathName(path) + (reversed ? ", rows reversed" : "") +
+                 (watched ? ", watched" : ""));
     Program prog = original;
     prog.PointRows();
     if (reversed) prog.PointRowsReversed();
     std::vector<int> basis(prog.m + 2, 0), nonBasis(prog.n + 2, 0);
     std::vector<int> candidates(prog.n + 2, 0), rowList(prog.m + 2, 0), surplusFlags(prog.m2 + 2, 0);
     SimplexWorkLists work{candidates.data(), rowList.data(), surplusFlags.data()};
+    CycleWatch watch;
+    if (watched) {
+      watch.Begin(prog.m, prog.n);
+      work.cycleWatch = &watch;
+    }
     int code = 99;
     simplx(code, basis.data(), prog.rows.data(), prog.m, prog.n, prog.m1, prog.m2, prog.m3, nonBasis.data(), work);
     UseVectorPath(BestVectorPath());
+
+    if (work.cycled || work.stalled) {
+      // Stopped on the way: the reference, which has no watch, went on from
+      // here, so only the stop itself can be checked.
+      EXPECT_TRUE(watched) << "stopped without a watch";
+      EXPECT_EQ(code, 99);
+      EXPECT_LE(SimplexStepCount(), reference.steps);
+      if (work.cycled) {
+        EXPECT_TRUE(reference.basisRepeats) << "cycle reported, but no basis of the reference comes back";
+      }
+      if (work.stalled) {
+        EXPECT_GE(SimplexStepCount(), kStallSteps);
+      }
+      continue;
+    }
 
     ASSERT_EQ(code, reference.code);
     EXPECT_EQ(SimplexStepCount(), reference.steps);
     for (int i = 1; i <= prog.m; ++i) EXPECT_EQ(basis[i], reference.basis[i]) << "basis of row " << i;
     for (int k = 1; k <= prog.n; ++k) EXPECT_EQ(nonBasis[k], reference.nonBasis[k]) << "nonbasis " << k;
+    if (code == kLPOptimal) {
+      EXPECT_EQ(CandidatesLeft(candidates, work.numCandidates),
+                CandidatesLeft(reference.candidates, reference.numCandidates));
+    }
     int differing = 0;
     for (int i = 1; i <= prog.m + 2; ++i) {
       for (int k = 1; k <= prog.n + 1; ++k) {
@@ -532,4 +583,35 @@
   }
 }
 
+// A program small enough to follow by hand: maximise x1 + 2 x2 subject to
+// x1 <= 3 and x1 + x2 = 5. Phase 1 brings x1 into row 1, then x2 into row 2 in
+// place of the artificial variable, whose column 2 leaves the candidates.
+// Phase 2 exchanges x1 for the slack of row 1 and ends at the maximum 10. No
+// basis comes back, so a watch has no reason to stop the solve.
+TEST(SimplexReference, WatchedEqualityProgramReportsTheCandidatesLeft) {
+  Program prog;
+  prog.shape = "equality";
+  prog.Allocate(2, 2, 0);
+  prog.m1 = 1;
+  prog.m3 = 1;
+  prog.SetRow(1, {1.0, 0.0}, 3.0);
+  prog.SetRow(2, {1.0, 1.0}, 5.0);
+  prog.SetObjective({1.0, 2.0});
+  ExpectSameSolve(prog, "one equality row");
+
+  std::vector<int> basis(prog.m + 2, 0), nonBasis(prog.n + 2, 0);
+  std::vector<int> candidates(prog.n + 2, 0), rowList(prog.m + 2, 0), surplusFlags(prog.m2 + 2, 0);
+  SimplexWorkLists work{candidates.data(), rowList.data(), surplusFlags.data()};
+  CycleWatch watch;
+  watch.Begin(prog.m, prog.n);
+  work.cycleWatch = &watch;
+  int code = 99;
+  simplx(code, basis.data(), prog.rows.data(), prog.m, prog.n, prog.m1, prog.m2, prog.m3, nonBasis.data(), work);
+  EXPECT_EQ(code, kLPOptimal);
+  EXPECT_FALSE(work.cycled);
+  EXPECT_FALSE(work.stalled);
+  EXPECT_EQ(prog.rows[1][1], 10.0);
+  EXPECT_EQ(CandidatesLeft(candidates, work.numCandidates), std::vector<int>{1});
+}
+
 }  // namespace
